The teacher's line for a student leaves out details that the game already holds. A student who is phoning a friend looks like any other student in play, "нет связи" does not say how long the silence has lasted, and a finished game shows a grade or null but not how it ended or why there is no grade.

Please add `silentSeconds`, `callSecondsLeft`, `ending` (a short Russian phrase) and `problem` to that line, each null when it does not apply. A student who walked away has no `problem`. The existing fields must keep their present values.

`student` builds one JSON object per game for the teacher. Its state is chosen by a first match in the order over, silent longer than `silentMs`, hidden, in game. That is one word for several facts, and some facts never reach the line at all. A running friend's call has no place in that order, so a student in a call who is neither silent nor hidden is reported as "в игре".

The silence has a similar gap. The function receives `nowMs` and knows `lastSeen`, but only the result of comparing their difference with `silentMs` leaves it. With `lastSeen` 10000, `nowMs` 26000 and `silentMs` 15000, the teacher reads "нет связи" and cannot tell whether that means sixteen seconds or ten minutes. Those two cases call for different reactions: wait a moment, or walk over to the machine.

After the end, the line takes `grade` and `gradeText` from the END object, with null standing for no grade. The END also carries `how`, which separates a wrong answer from a stop, a win, the teacher's own end, a missing question and a student who left. None of that is passed on as a reason. A null grade is the awkward case, because the teacher cannot tell from `grade` and `gradeText` whether something failed or the student simply walked away.

I could put these facts into `state`, for example with a new word for a call. I decide against it, because whatever reads the teacher's line today may compare those words, and a call can coincide with silence or a hidden page, which a first-match choice would conceal again. Separate keys keep the old ones intact and let the facts stand side by side. The room appends the object from `student` to its list of students, so extra keys need no change in that caller. The teacher's page probably ignores keys it does not know, and it will need its own work to display these.

For the silence I take the same difference the state uses, clamp it at 0 in case the clock reads earlier than `lastSeen`, and divide by 1000. The first example then gives `silentSeconds` 16 beside the unchanged "нет связи". The number is cut to whole seconds while the state compares milliseconds, so `nowMs` 25900 gives 15 together with "нет связи", since 15900 is greater than 15000. That is acceptable for a display, and the state remains the authority on the threshold. Once the game is over nobody is waiting for a request, so the value is null.

For the call I use `secondsLeft`, so the teacher's count comes from the existing calculation instead of a second one. The check is on `m_call`, not on the number being positive. A call that has run out but has not been cleared yet therefore shows 0, while null means that there is no call. That difference is worth keeping.

The ending is translated by a small function in the anonymous namespace, from the END's `how` to a short phrase. It returns null for a word it does not know, and this also covers a running game, whose END defaults to an empty object and whose `how` is an empty string. For a game with `how` equal to "teacher" and grade 3, the line still has grade 3 and now also has `ending` "завершена учителем". `problem` is the END's own message, given only when the game has ended, the student did not leave, and the grade is null. That message is probably the record's or the question's error in those cases, so no new wording is needed. Walking away is excluded because it is the student's choice and not a fault.

A test should pin `silentSeconds` at 16 for the example above and at 0 when `nowMs` is before `lastSeen`. It should check that `callSecondsLeft` is a number during a call and null after hanging up, and go through the known `how` words. It should also check that a missing question fills `problem`, while a graded end and a left game keep it null. The old keys should be compared in the same cases, to show that they have not moved.

@@ -38,6 +38,25 @@
     if (currentLevel > 5)
         return 3;
     return 2;
+}
+
+// How a game ended, in words for the teacher's line, by the END's "how". Null for a word that is
+// none of these, and so for a game still going on, which has no "how".
+QJsonValue endingText(const QString &how)
+{
+    if (how == u"won")
+        return QStringLiteral("все вопросы пройдены");
+    if (how == u"wrong")
+        return QStringLiteral("неверный ответ");
+    if (how == u"stop")
+        return QStringLiteral("остановлена учеником");
+    if (how == u"teacher")
+        return QStringLiteral("завершена учителем");
+    if (how == u"noquestion")
+        return QStringLiteral("нет вопроса");
+    if (how == u"left")
+        return QStringLiteral("игра оставлена");
+    return QJsonValue();
 }
 
 // Each accepted action answers 200 with the full view and the event that says what just happened.
@@ -448,6 +467,15 @@
 
 QJsonObject ClassGame::student(qint64 nowMs, qint64 silentMs) const
 {
+    // Whole seconds since the last contact, 16 in the example below; null once the game is over,
+    // when no request is waited for.
+    QJsonValue silentSeconds;
+    if (inProgress())
+        silentSeconds = std::max<qint64>(0, nowMs - lastSeen) / 1000;
+    // Null without a call; 0 for one whose time is out and which tick has yet to close.
+    QJsonValue callSecondsLeft;
+    if (m_call)
+        callSecondsLeft = secondsLeft(nowMs);
     QString state;
     // The first match wins: over, then silent longer than silentMs, then hidden, then in game. For
     // example, lastSeen 10000, now 26000 and silentMs 15000 give "нет связи".
@@ -461,6 +489,11 @@
         state = QStringLiteral("в игре");
     // A key missing from the END reads as undefined and is sent as null.
     const QJsonObject ended = m_end.value_or(QJsonObject());
+    // Why an ended game has no grade, in the END's own words. A student who walked away chose to:
+    // that is no problem to report.
+    QJsonValue problem;
+    if (m_end && !left() && ended.value(QStringLiteral("grade")).isNull())
+        problem = ended.value(QStringLiteral("message"));
     return {{QStringLiteral("id"), id},
             {QStringLiteral("lesson"), lesson},
             {QStringLiteral("name"), name},
@@ -476,6 +509,11 @@
             // null while the game goes on, as after an end that recorded no grade
             {QStringLiteral("grade"), ended.value(QStringLiteral("grade")).isUndefined() ? QJsonValue() : ended.value(QStringLiteral("grade"))},
             {QStringLiteral("gradeText"), ended.value(QStringLiteral("gradeText")).isUndefined() ? QJsonValue() : ended.value(QStringLiteral("gradeText"))},
+            // details beside the state and the grade, each null when it does not apply
+            {QStringLiteral("silentSeconds"), silentSeconds},
+            {QStringLiteral("callSecondsLeft"), callSecondsLeft},
+            {QStringLiteral("ending"), endingText(ended.value(QStringLiteral("how")).toString())},
+            {QStringLiteral("problem"), problem},
             {QStringLiteral("leaves"), leaves},
             {QStringLiteral("moveAllowed"), moveAllowed}};
 }
